Reading a multiplex group copies its whole Waveform Data value into memory before any sample is widened, so a long recording needs its raw bytes and its 32-bit samples at the same time. It is also swept from end to end once per channel. I want the extra memory for the raw data to stay small however many samples the channels have. Sample values must stay exactly as they are for each width, VR and byte order. Failures keep their codes, but a group that holds both an unreadable part and an oversized UL sample may report whichever comes first.

The sample part of GetWaveformGroup works on one buffer. It computes bytes as stride times perChannel times unit, resizes raw to that size, and fills it with a single GetBinaryValue call at offset 0. Only after that does it fix byte order and copy each channel into samples_. By then AppendChannels has already been called for the channels, so the complete raw value and the complete widened arrays probably exist together.

The cost is easy to put in numbers. Take twelve channels of 16-bit SS samples in OW, one million samples per channel, with no surplus values. The stride is 12 and the unit is 2, so raw takes 24,000,000 bytes. The widened samples take 48,000,000 bytes, four for each of the twelve million values. A third of the peak is therefore a copy that is thrown away as soon as the loops finish.

The access pattern is a second weakness. The loop over channels is the outer one, and Pick steps through the entire buffer for each channel. With twelve channels the 24,000,000 bytes are crossed twelve times, and each crossing uses two bytes out of every 24. Once the buffer is larger than the processor caches, each channel probably has to fetch the same memory again.

The layout already offers a natural unit of work. One sample row is stride times unit bytes and holds one value of every channel plus any surplus values. If I read a limited number of rows, decode all channels from them, and then move on, the buffer no longer grows with the length of the recording. Each channel simply continues writing at samples_ plus the first row of the block. Pick itself can stay as it is, because it already takes a base pointer, a stride and a count.

I considered reading one channel at a time, which would also avoid the large buffer. That would need a separate read for each value, since the channels are interleaved, or the same rows would be read again for every channel. I also considered keeping the single read and only changing the loop order. That would help the caches but leave the peak memory as it is, and the peak is the main point here.

For the block size I take 256 KiB, in kBlockBytes. That is small next to the samples of any long recording, and large enough that the number of GetBinaryValue calls stays modest. In the twelve-channel example a row has 24 bytes, so a block holds 10,922 rows, or 262,128 bytes. The million rows take 92 reads, and the last one covers 6,098 rows. The buffer shrinks from 24,000,000 bytes to about a quarter of a megabyte.

The number of rows per block has to be even, and the reason is 8-bit data in OW. GetBinaryValue returns OW as host-order words, so for big endian storage the bytes are swapped back in pairs. With three channels a row has 3 bytes, and 262,144 divided by 3 gives 87,381 rows, which is 262,143 bytes. The next block would then begin in the middle of a word, and its pairs would be wrong. Rounding down to 87,380 rows makes a block 262,140 bytes, so every block starts on a word boundary. Rows of 16-bit or 32-bit samples always have an even length, so they are safe in any case.

A very wide row needs a floor as well. When a single row is longer than kBlockBytes, the division gives 0, so RowsPerBlock returns at least 2. The caller then limits that to perChannel, which means a group with one sample per channel reads exactly one row. In this case the buffer can still be large, because it must hold a complete row, but it never exceeds what is allocated today. What no longer matters is the number of samples.

The byte-order handling can become one step per block. Today there are two identical pair-swapping loops, one for 8-bit samples in OW and one for 16-bit samples in OB, and the 32-bit loop does its own swap for OB. All of them apply only when the data is not stored little endian. ToHostOrder reverses groups of the right width: pairs for 8-bit samples in OW, and the full sample width for OB. OW with 16-bit or 32-bit samples is left untouched, exactly as now.

For 32-bit samples the result has to match the present assembly from bytes or words. Take an OB value stored big endian as 00 00 01 02. The present code builds 0x02010000 and then swaps it to 258. With the new lines the four bytes are reversed to 02 01 00 00 first, and a little endian load of those bytes gives 258 as well. For OW the present code takes the first word as the low half, and loading the two host words as one uint32_t on a little endian host gives the same value. The present comments already treat host order as little endian, so this adds no new assumption.

The widening rules move into DecodeChannel with the same conditions. 8-bit samples are signed for SS, SB and SL and unsigned otherwise, and the 16-bit cases keep their four branches. 32-bit samples now go through Pick too, but they still call zd::waveform::Widen and still refuse UL values above 0x7FFFFFFF with DICOM_ERROR_FORMAT. Because that check runs for every sample, the comment on Pick has to claim the absence of decisions per sample only for 8 and 16 bits.

The function boundary follows from access. samples_ is private to the channel class and ZDicomDS is a friend, so GetWaveformGroup has to take the pointer itself and hand it over. I also keep the IsStoredLittleEndian call in the member function, because it may not be reachable from a free function. GetBinaryValue must accept a nonzero byte offset for this to work. Its third argument is probably just that, since the fourth is a length in bytes, but I should check this against its declaration and confirm that OW words are converted correctly from an even offset.

One visible difference remains in the failure cases. Today a read failure anywhere in the value is found before any sample is examined. With blocks, an oversized UL sample in an early block is reported as DICOM_ERROR_FORMAT even if a later block could not have been read. Both are still failures of the same call, and the codes themselves do not change. With the swap loops gone I also drop the utility header, which the file included for std::swap.

Tests should cross the block boundary, because small fixtures fit in a single block and would not notice a wrong offset. The most valuable case is three 8-bit channels in big endian OW with more than 87,380 samples each, checking the values on both sides of that row. A 16-bit OW group and a 32-bit OB group of more than one block should compare every sample with the values written. A UL group whose only oversized sample lies in the second block should still give DICOM_ERROR_FORMAT. The benchmark already loops over the groups of a data set, so it is a sensible place to compare the time before and after.

@@ -4,7 +4,9 @@
 //
 // Every size that comes from the data set (samples per channel, channel
 // count, annotation value counts) is checked against the bytes the values
-// really hold before anything is allocated for it.
+// really hold before anything is allocated for it. Samples are read and
+// widened a block of sample rows at a time, so that the raw bytes of a long
+// recording are not held whole beside its widened samples.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/waveform.h>
@@ -15,7 +17,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "waveform/waveform_data.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace zd::waveform::tags;
+
+// About how much raw Waveform Data is held at a time while it is widened.
+constexpr uint64_t kBlockBytes = 256 * 1024;
 
 // Equal ignoring the case of ASCII letters (the defined terms are ASCII).
 bool SameLetters(const std::string& a, const char* b) {
@@ -215,9 +219,26 @@
   return WAVEFORM_RANGE_NONE;
 }
 
+// How many sample rows (one value of every channel) of `row` bytes make a
+// block: at least two, and always an even number, so that blocks of 8-bit
+// rows of odd length still start on a 16-bit word of OW.
+uint64_t RowsPerBlock(uint64_t row) {
+  return std::max<uint64_t>(kBlockBytes / row, 2) & ~uint64_t{1};
+}
+
+// Puts a block read from big endian storage in the order Pick loads it. OW
+// came as host words, so only its 8-bit samples go back to stored order; its
+// 32-bit samples are two words, the low one first in either byte order. OB
+// came as stored: its samples are made host (little endian) order.
+void ToHostOrder(uint8_t* raw, uint64_t bytes, uint16_t vr, uint32_t unit) {
+  const uint64_t width = vr == VR_OB ? unit : (unit == 1 ? 2 : 1);
+  if (width == 1) return;
+  for (uint64_t i = 0; i + width <= bytes; i += width) std::reverse(raw + i, raw + i + width);
+}
+
 // Channel c's values out of interleaved ones of type Word, widened as
 // Widen does for their width: one loop per width and interpretation, so
-// that nothing is decided per sample.
+// that nothing is decided per sample of 8 or 16 bits.
 template <typename Word, typename Widening>
 void Pick(const uint8_t* raw, uint64_t stride, uint64_t c, uint64_t count, int32_t* out, Widening widen) {
   const uint8_t* p = raw + c * sizeof(Word);
@@ -226,6 +247,35 @@
     Word w;
     std::memcpy(&w, p, sizeof w);
     out[s] = widen(w);
+  }
+}
+
+// Channel c's samples out of a block of `count` rows of `stride` values,
+// each of `unit` bytes (1, 2 or 4) in host order.
+void DecodeChannel(const uint8_t* raw, uint32_t unit, uint16_t interpretation, uint64_t stride, uint64_t c,
+                   uint64_t count, int32_t* out) {
+  if (unit == 1) {
+    if (interpretation == WAVEFORM_SS || interpretation == WAVEFORM_SB || interpretation == WAVEFORM_SL) {
+      Pick<uint8_t>(raw, stride, c, count, out, [](uint8_t b) { return int32_t{static_cast<int8_t>(b)}; });
+    } else {
+      Pick<uint8_t>(raw, stride, c, count, out, [](uint8_t b) { return int32_t{b}; });
+    }
+  } else if (unit == 2) {
+    if (interpretation == WAVEFORM_SS || interpretation == WAVEFORM_SL) {
+      Pick<uint16_t>(raw, stride, c, count, out, [](uint16_t w) { return int32_t{static_cast<int16_t>(w)}; });
+    } else if (interpretation == WAVEFORM_US || interpretation == WAVEFORM_UL) {
+      Pick<uint16_t>(raw, stride, c, count, out, [](uint16_t w) { return int32_t{w}; });
+    } else if (interpretation == WAVEFORM_SB) {
+      Pick<uint16_t>(raw, stride, c, count, out, [](uint16_t w) { return int32_t{static_cast<int8_t>(w)}; });
+    } else {
+      Pick<uint16_t>(raw, stride, c, count, out, [](uint16_t w) { return int32_t{w & 0xFF}; });
+    }
+  } else {
+    Pick<uint32_t>(raw, stride, c, count, out, [interpretation](uint32_t v) {
+      // The sample array is signed 32-bit: larger UL values do not fit.
+      if (interpretation == WAVEFORM_UL && v > 0x7FFFFFFFu) throw Failure{DICOM_ERROR_FORMAT};
+      return zd::waveform::Widen(interpretation, v, 32);
+    });
   }
 }
 
@@ -440,58 +490,20 @@
     std::vector<ZDicomWaveformChannel*> list;
     if (!zd::waveform::Access::AppendChannels(group, channels, &list)) throw Failure{DICOM_ERROR_MEMORY};
     if (perChannel != 0 && channels != 0) {
-      const uint64_t bytes = stride * perChannel * unit;  // at most data->length
+      const uint64_t row = stride * unit;  // perChannel rows are at most data->length
+      const uint64_t rows = std::min<uint64_t>(perChannel, RowsPerBlock(row));
       std::vector<uint8_t> raw;
-      raw.resize(bytes);
-      if (!GetBinaryValue(data, raw.data(), 0, static_cast<uint32_t>(bytes))) throw Failure{DICOM_ERROR_READ};
-      // The value came in host order as 16-bit words when its VR is OW;
-      // bytes and 32-bit samples are put back in stored order.
+      raw.resize(rows * row);
       const bool littleStored = IsStoredLittleEndian(data);
-      if (data->vr == VR_OW && unit == 1 && !littleStored) {
-        for (uint64_t i = 0; i + 1 < bytes; i += 2) std::swap(raw[i], raw[i + 1]);
-      }
-      // Words in OB bytes come as stored; make them host (little endian) order.
-      if (data->vr == VR_OB && unit == 2 && !littleStored) {
-        for (uint64_t i = 0; i + 1 < bytes; i += 2) std::swap(raw[i], raw[i + 1]);
-      }
-      for (uint64_t c = 0; c < channels; ++c) {
-        int32_t* out = list[c]->samples_;
-        if (unit == 1) {
-          if (interpretation == WAVEFORM_SS || interpretation == WAVEFORM_SB || interpretation == WAVEFORM_SL) {
-            Pick<uint8_t>(raw.data(), stride, c, perChannel, out, [](uint8_t b) { return int32_t{static_cast<int8_t>(b)}; });
-          } else {
-            Pick<uint8_t>(raw.data(), stride, c, perChannel, out, [](uint8_t b) { return int32_t{b}; });
-          }
-          continue;
+      for (uint64_t first = 0; first < perChannel; first += rows) {
+        const uint64_t count = std::min(rows, perChannel - first);
+        const uint64_t bytes = count * row;
+        if (!GetBinaryValue(data, raw.data(), static_cast<uint32_t>(first * row), static_cast<uint32_t>(bytes))) {
+          throw Failure{DICOM_ERROR_READ};
         }
-        if (unit == 2) {
-          if (interpretation == WAVEFORM_SS || interpretation == WAVEFORM_SL) {
-            Pick<uint16_t>(raw.data(), stride, c, perChannel, out, [](uint16_t w) { return int32_t{static_cast<int16_t>(w)}; });
-          } else if (interpretation == WAVEFORM_US || interpretation == WAVEFORM_UL) {
-            Pick<uint16_t>(raw.data(), stride, c, perChannel, out, [](uint16_t w) { return int32_t{w}; });
-          } else if (interpretation == WAVEFORM_SB) {
-            Pick<uint16_t>(raw.data(), stride, c, perChannel, out, [](uint16_t w) { return int32_t{static_cast<int8_t>(w)}; });
-          } else {
-            Pick<uint16_t>(raw.data(), stride, c, perChannel, out, [](uint16_t w) { return int32_t{w & 0xFF}; });
-          }
-          continue;
-        }
-        for (uint64_t s = 0; s < perChannel; ++s) {
-          const uint8_t* p = raw.data() + (s * stride + c) * unit;
-          uint32_t v;
-          if (data->vr == VR_OW) {
-            // OW is 16-bit words in either byte order (each word swapped on
-            // its own, as DCMTK converts it): the low word comes first.
-            uint16_t w[2];
-            std::memcpy(w, p, 4);
-            v = uint32_t{w[1]} << 16 | w[0];
-          } else {
-            v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-            if (!littleStored) v = __builtin_bswap32(v);
-          }
-          // The sample array is signed 32-bit: larger UL values do not fit.
-          if (interpretation == WAVEFORM_UL && v > 0x7FFFFFFFu) throw Failure{DICOM_ERROR_FORMAT};
-          out[s] = zd::waveform::Widen(interpretation, v, 32);
+        if (!littleStored) ToHostOrder(raw.data(), bytes, data->vr, unit);
+        for (uint64_t c = 0; c < channels; ++c) {
+          DecodeChannel(raw.data(), unit, interpretation, stride, c, count, list[c]->samples_ + first);
         }
       }
     }
